The benchmarks for the built-in effects set a unit's parameters once and then hold them still, so they say nothing about the cost of automation. Please add cases at both cycle sizes in which a parameter of the distortion and of the delay takes a new value ahead of each render, reported net of the same baseline. The existing cases should keep their names and measure what they measure now.

`renderUnit` takes a unit that is already configured, and its timed loop only fills the buffer list, calls `unit.render` and advances the stamp. The `delay` case shows the consequence: it calls `setDelayTime(0.3f)` once, and every iteration after that sees the same settings. A unit that derives filter coefficients or oscillator steps from its parameters probably does that work only when a value changes, or does it in every cycle regardless. With constant parameters, the figures cannot tell these two designs apart, and a costly recalculation would go unnoticed.

The change has to happen inside the loop, so I give `renderUnit` a callable that runs just before each render. I make it a template parameter whose default, `HoldParameters`, has an empty call operator. Existing four-argument calls still compile, and their loop gains no test or indirect call. A `std::function` argument would put a check for an empty function into the timed region of every case, including the baseline. A second copy of the loop for moving parameters could drift away from the first, and then the net figures would no longer be comparable.

The callable is timed along with the render. Pausing the timer around it would be the obvious alternative, but pausing and resuming costs time of its own, which matters when a cycle is only 64 frames long. The setter is also part of what automation costs a host. The comment at the top therefore says that the reported time includes it.

Each moving case alternates between two values, so consecutive cycles never see the same one and a unit that compares old and new values cannot skip its work. For the distortion I move `RingModFreq2`. The ring modulator's mix defaults to 0, so the case first sets `RingModMix` to 60; otherwise the moving carrier might not be computed at all. For the delay I move the low-pass cutoff and keep the 0.3 s delay time of the `delay` case, so the difference between the two delay cases comes from the moving cutoff. Both pairs of values lie well inside the documented ranges, so nothing is clamped. In the first three iterations of the present `delay` case, the cutoff stays at its default of 15000 Hz throughout. In `delay_moving` it is 6000, then 4000, then 6000 Hz, and in `dist_moving` the second carrier is at 440, then 330, then 440 Hz.

Both new cases pass `net` as true, so they get the same label as their neighbours, and they have only an `/ours` side because Csound serves as a cost reference for the reverbs alone. I still have to check that the ratio report accepts them, but the distortion and the delay already appear without a peer, so it probably does. Running the benchmark should list `dist_moving` and `delay_moving` at 64 and 512 frames beside the existing names.

@@ -7,6 +7,9 @@
 // the input to the output); "input_b<cycle>/csound" copies `ins` to `outs`. Every other case is
 // reported net of its side's baseline (PeerRatio.cpp); "<unit>_b<cycle>/csound" appears only for
 // the reverbs.
+//
+// The "<unit>_moving" cases give one parameter a new value ahead of each cycle, as automation
+// does; the time of setting it is part of what they report.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +62,14 @@
     return labels[cycle == 64 ? 0 : 1].c_str();
 }
 
-void renderUnit(benchmark::State& state, AudioUnit& unit, int cycle, bool net) {
+// The default for renderUnit's `beforeCycle`: the parameters stay as they were set.
+struct HoldParameters {
+    void operator()() const {}
+};
+
+// `beforeCycle` is called ahead of each render, within the timed loop.
+template <typename BeforeCycle = HoldParameters>
+void renderUnit(benchmark::State& state, AudioUnit& unit, int cycle, bool net, BeforeCycle beforeCycle = {}) {
     unit.setMaximumFramesToRender(static_cast<std::uint32_t>(cycle));
     unit.allocateRenderResources();
     std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(cycle)));
@@ -73,6 +83,7 @@
         for (std::size_t c = 0; c < 2; ++c) {
             list.buffers[c] = {1, static_cast<std::uint32_t>(cycle * sizeof(float)), out[c].data()};
         }
+        beforeCycle();
         RenderActionFlags flags = 0;
         unit.render(flags, stamp, static_cast<std::uint32_t>(cycle), 0, list, block);
         stamp.sampleTime += cycle;
@@ -144,6 +155,24 @@
             delay->setDelayTime(0.3f);
             renderUnit(s, delay->audioUnit(), cycle, true);
         });
+        // A ring-modulator carrier, then the delay's low-pass cutoff, alternating between two values.
+        benchmark::RegisterBenchmark(("dist_moving" + suffix + "/ours").c_str(), [cycle](benchmark::State& s) {
+            auto unit = AudioUnit::make<DistortionUnit>(BuiltInEffects::description(BuiltInEffects::Distortion), 0);
+            AudioUnitParameters::set(*unit, DistortionParameter::RingModMix, AudioUnitScopeID::Global, 0, 60.0f, 0);
+            renderUnit(s, *unit, cycle, true, [&unit, high = false]() mutable {
+                high = !high;
+                AudioUnitParameters::set(*unit, DistortionParameter::RingModFreq2, AudioUnitScopeID::Global, 0,
+                                         high ? 440.0f : 330.0f, 0);
+            });
+        });
+        benchmark::RegisterBenchmark(("delay_moving" + suffix + "/ours").c_str(), [cycle](benchmark::State& s) {
+            auto delay = AudioUnitDelay::make();
+            delay->setDelayTime(0.3f);
+            renderUnit(s, delay->audioUnit(), cycle, true, [&delay, high = false]() mutable {
+                high = !high;
+                delay->setLowPassCutoff(high ? 6000.0f : 4000.0f);
+            });
+        });
         benchmark::RegisterBenchmark(("reverb" + suffix + "/ours").c_str(), [cycle](benchmark::State& s) {
             auto reverb = AudioUnitReverb::make();
             renderUnit(s, reverb->audioUnit(), cycle, true);
